The live update tests judge the updater and the grid by what apply returns and by the bars it leaves. The questions that can be asked without moving a bar have no direct check: whether a quote is usable, whether it belongs to a bar, what moment it stands for, whether a grid has started, and where a slot begins. A zero high or low price is not covered either. Please extend the tests so that these answers are pinned for minute, day and stock bars and for the day-session grid, because a wrong answer could otherwise go unnoticed.

The tests here learn about LiveBarUpdater almost entirely through apply. In the five-minute case, the quote at 9:04:59 gives Updated and the one at 9:05:00 gives Appended. That pins the boundary as apply treats it, but it says nothing about belongsTo, which is public and answers the same question without changing the series. The same holds for usable and quoteTime, and on the grid side for started, slotCount and slotStart.

This matters because the header offers those members as separate promises. usable is documented as requiring a changed quote, or an instrument without volume, and four positive prices. quoteTime is documented as including the day shift only for day-based periods. If apply and one of these members ever drifted apart, the outcome checks could keep passing while the member gave a wrong answer. I infer that apply uses these members internally, but the tests should not depend on that.

I considered wrapping apply in a helper that predicts the outcome from usable and belongsTo and compares the two. It would be compact, but a failure would then be reported inside the helper and not at the quote that caused it. It would also check only that the two agree, whereas a literal expectation says which answer is right. So I put explicit checks beside the quotes whose outcomes are already established, and keep the present checks as they are.

For the five-minute bar, take the existing bar at 9:00 and barSeconds of 300. A quote at 9:04:59 is 299 seconds after the start and must belong; a quote at 9:05:00 is 300 seconds after it and must not. Today those two quotes only produce Updated and Appended. With the new checks, belongsTo has to answer true and false for them before the second one is applied, so an off-by-one error in the member shows up by itself.

For unusable quotes, the zero-flag case is checked only as Skipped. I add the price rule beside it by setting open, high, low and last in turn to 0 and to -1 on a quote that is usable until then. Asserting the good quote first is important, since otherwise a usable that always answers false would pass. Each bad quote is also applied, and the existing check that the series is empty then covers all eight of them. The loop uses its own variable because q, with its zero flags, is needed afterwards by the updater with class byte 0x10, where usable must be true.

For day bars, the interesting input is the quote at 9:00 on 4 June. Under the present lines it is appended, and its bar time comes from the quote time plus the shift. The new checks ask quoteTime directly: the day updater must answer 10:00, while a one-minute updater over the same instrument must answer 9:00. The second half is the part that outcomes alone leave open, because a shift leaking into minute bars would not disturb a day-bar test. I also ask belongsTo about 14:59 on 3 June, which must stay with the current bar, and about the next morning before and after its bar exists.

For stocks, the bar time follows the latest minute index, so it stands at 9:35 when index 6 arrives. A simple "start plus five minutes" rule applied to that moved time would wrongly take 9:36 into the same bar. The existing Appended outcome guards this in apply; I want belongsTo to answer true for index 5 and false for index 6 against the moved bar, and quoteTime to give 9:35 and 9:36.

The grid questions fit best in a test of their own, because they concern the state before the first quote and slots that no bar has reached. A new grid must not be started and must hold no bars. After one quote at 9:00:10 it is started with one bar, yet slotStart must already know that slot 74 begins at 10:14 and slot 75 at 10:30, across the morning break. When a quote from the next morning arrives, slot 0 and slot 75 must move to that date.

I compare slotCount with the session class's own slotCount instead of writing a number. The hours come from the default session tables, and a literal count would tie this test to a figure that belongs to those tables.

All the queries involved are const members, so asking them cannot disturb the totals or bars that later checks rely on. Nothing new has to be included, and no production code changes. I avoid questions whose answers the declarations do not settle, such as whether a quote older than the bar belongs to it; that would be guessing at behaviour, and the tests should record only what is promised.

@@ -59,6 +59,11 @@
     EXPECT_EQ(u.apply(s, quote(at(2024, 6, 3, 9, 0, 0), 3010, 1010)), LiveOutcome::Appended);
     EXPECT_EQ(u.apply(s, quote(at(2024, 6, 3, 9, 2, 30), 3030, 1025, 510)), LiveOutcome::Updated);
     EXPECT_EQ(u.apply(s, quote(at(2024, 6, 3, 9, 4, 59), 3005, 1040, 520)), LiveOutcome::Updated);
+    // belongsTo draws the same line without touching the series: 299 seconds after the bar's start
+    // is inside, 300 seconds is not.
+    EXPECT_EQ(u.barSeconds(), 300);
+    EXPECT_TRUE(u.belongsTo(s.back(), quote(at(2024, 6, 3, 9, 4, 59), 3020, 1041, 521)));
+    EXPECT_FALSE(u.belongsTo(s.back(), quote(at(2024, 6, 3, 9, 5, 0), 3020, 1041, 521)));
     // 9:05:00 is the first second of the next five-minute bar, so this quote appends even though
     // it is only one second after the previous one.
     EXPECT_EQ(u.apply(s, quote(at(2024, 6, 3, 9, 5, 0), 3020, 1041, 521)), LiveOutcome::Appended);
@@ -80,11 +85,25 @@
     q = quote(at(2024, 6, 3, 9, 0), 3000, 10);
     q.flags = 0;  // unchanged quote of an instrument that reports volume
     EXPECT_EQ(u.apply(s, q), LiveOutcome::Skipped);
+    EXPECT_FALSE(u.usable(q));
+    // Each of the four prices has to be positive: a good quote turns unusable when any one of them
+    // is zero or negative.
+    for (std::int32_t LiveQuote::*price :
+         {&LiveQuote::open, &LiveQuote::high, &LiveQuote::low, &LiveQuote::last}) {
+        for (std::int32_t value : {0, -1}) {
+            LiveQuote bad = quote(at(2024, 6, 3, 9, 0), 3000, 10);
+            EXPECT_TRUE(u.usable(bad));
+            bad.*price = value;
+            EXPECT_FALSE(u.usable(bad));
+            EXPECT_EQ(u.apply(s, bad), LiveOutcome::Skipped);
+        }
+    }
     EXPECT_TRUE(s.empty());
     // With class byte 0x10 the same zero-flag quote that was just skipped is appended.
     BarInstrument noVolume = futures();
     noVolume.classByte = 0x10;
     LiveBarUpdater byPrice(period::kMin1, 0, noVolume);
+    EXPECT_TRUE(byPrice.usable(q));
     EXPECT_EQ(byPrice.apply(s, q), LiveOutcome::Appended);
 }
 
@@ -99,7 +118,15 @@
     std::vector<KLineRec> s{KLineRec{static_cast<std::int32_t>(at(2024, 6, 3, 1, 0)), 2990, 3050, 2950, 3000, 900, 480}};
     EXPECT_EQ(u.apply(s, quote(at(2024, 6, 3, 14, 0), 3080, 1200)), LiveOutcome::Updated);
     EXPECT_EQ(s.back(), (KLineRec{s.back().time, 2990, 3100, 2900, 3080, 1200, 500}));
+    // The 3600 second day shift counts for day bars only: the same quote stands at 10:00 for them
+    // and at its own 9:00 for minute bars of the same instrument.
+    const LiveQuote next = quote(at(2024, 6, 4, 9, 0), 3090, 30);
+    EXPECT_EQ(u.quoteTime(next), at(2024, 6, 4, 10, 0));
+    EXPECT_EQ(LiveBarUpdater(period::kMin1, 0, inst).quoteTime(next), at(2024, 6, 4, 9, 0));
+    EXPECT_TRUE(u.belongsTo(s.back(), quote(at(2024, 6, 3, 14, 59), 3080, 1200)));
+    EXPECT_FALSE(u.belongsTo(s.back(), next));
     EXPECT_EQ(u.apply(s, quote(at(2024, 6, 4, 9, 0), 3090, 30)), LiveOutcome::Appended);
+    EXPECT_TRUE(u.belongsTo(s.back(), next));
     EXPECT_EQ(s.back(), (KLineRec{static_cast<std::int32_t>(at(2024, 6, 4, 10, 0)), 3000, 3100, 2900, 3090, 30, 500}));
 }
 
@@ -137,6 +164,11 @@
     EXPECT_EQ(s[0].time, at(2024, 6, 3, 9, 35));
     EXPECT_EQ(s[0].volume, 30);
     EXPECT_EQ(s[0].extra, 25);
+    // The bar's time has moved to 9:35, but the bar still ends with index 5: 9:36 is not taken in.
+    EXPECT_EQ(u.quoteTime(sq(5, 3000, 25)), at(2024, 6, 3, 9, 35));
+    EXPECT_EQ(u.quoteTime(sq(6, 3500, 30)), at(2024, 6, 3, 9, 36));
+    EXPECT_TRUE(u.belongsTo(s.back(), sq(5, 3000, 25)));
+    EXPECT_FALSE(u.belongsTo(s.back(), sq(6, 3500, 30)));
     EXPECT_EQ(u.apply(s, sq(6, 3500, 30)), LiveOutcome::Appended);
     EXPECT_EQ(s[1].volume, 5);
     EXPECT_EQ(s[1].extra, 5);
@@ -237,6 +269,26 @@
     EXPECT_EQ(b[78].time, at(2024, 6, 4, 9, 2));
 }
 
+// One quote starts the grid. From then on slotStart answers for slots that no bar has reached yet,
+// on both sides of the morning break, and it follows the grid to the next trading day.
+TEST_F(Grid, SlotStartsAreKnownBeforeTheBarsReachThem) {
+    const JyTimeRec* day = sessions.classOf(InstrumentKey::make('0', "wr0910"));
+    ASSERT_TRUE(day && !day->isNight());
+    IntradayGrid g(futures(day));
+    EXPECT_FALSE(g.started());
+    EXPECT_EQ(g.filled(), 0);
+    g.apply(quote(at(2024, 6, 3, 9, 0, 10), 3010, 10));
+    EXPECT_TRUE(g.started());
+    EXPECT_EQ(g.filled(), 1);
+    EXPECT_EQ(g.slotCount(), day->slotCount());
+    EXPECT_EQ(g.slotStart(0), at(2024, 6, 3, 9, 0));
+    EXPECT_EQ(g.slotStart(74), at(2024, 6, 3, 10, 14));
+    EXPECT_EQ(g.slotStart(75), at(2024, 6, 3, 10, 30));
+    g.apply(quote(at(2024, 6, 4, 9, 2, 0), 3040, 7));
+    EXPECT_EQ(g.slotStart(0), at(2024, 6, 4, 9, 0));
+    EXPECT_EQ(g.slotStart(75), at(2024, 6, 4, 10, 30));
+}
+
 // A night-class quote at 21:01 belongs to the next calendar day's trading day, so dayBase is the
 // next midnight. Slots 0 to 119 cover 21:00 to 22:59, and the morning's 9:00 is slot 120 in the
 // same day. The next evening's 21:00 starts a new day at 121, and its volume 4 is counted whole.
